Computer runners stack tubes with no regard to how their stack is doing. A runner with one tube left can idle as long as one that is nearly full, losing tubes changes nothing about its timing, and a burst begun just under `maxTube` can push the stack past it. Make computer runners pace themselves by their stack: rest less between bursts the emptier it is, put on two tubes per burst when it is low, refill soon after a loss leaves it low, and stop a burst at `maxTube`. Keep the opening pause of a section random as it is now.

The computer routine works in a loop: it counts `waitTime` down to zero, then draws `addNumTubes` and puts on that many tubes with a wait of `delayAdd` after each. The pause comes from `Random::Range(0.3f, 1.5f)` and the burst size from `Random::Range(1, 3)`, whose upper bound is exclusive, so a burst is one or two tubes. Neither draw looks at `numOfTubes`. The stack is consulted only once, in the check that decides whether a burst may begin at all.

That makes a computer runner look indifferent to its own situation. With one tube out of ten it may rest for 1.5 seconds, exactly as it may with nine. The `LostTube` branch only lowers the count, so a runner that has just lost most of its stack sits out whatever remains of a pause that was drawn when things were fine.

The upper end has a gap too. The condition `numOfTubes < maxTube` is tested before the burst, but the `for` loop compares only `i` with `addNumTubes`. With `maxTube` at 10, `numOfTubes` at 9 and a draw of 2, the present loop adds both tubes and leaves the runner at 11. If the pace is to follow the stack, the limit of the stack has to count inside the burst as well.

I base everything on one measure: `numOfTubes` as a share of `maxTube`, clamped to the range 0 to 1. The clamp matters because `LostTube` decrements without a floor, so a loss at zero gives -1, which should simply read as empty. A `maxTube` of zero or less would make the division meaningless, so I treat such a stack as full. A share rather than an absolute count also lets runners with a different `maxTube` behave sensibly without further tuning.

For the pause I keep the shortest value at 0.3 and let the longest one slide from 0.7 on an empty stack to 1.5 on a full one. At one tube of ten the range becomes 0.3 to 0.78 instead of 0.3 to 1.5, and at five of ten it becomes 0.3 to 1.1. I prefer moving the upper limit to computing a fixed pause from the share, because the random spread is what keeps several computer runners from stacking in step. Every pause also stays inside the range that is possible today.

For the burst I call a stack low when it is under a quarter of `maxTube`, which means two tubes or fewer when the limit is 10. A low stack gets a burst of two, and any other stack keeps the draw of one or two. I considered three tubes for a low stack, but that would create bursts larger than any the game has now, and the shorter pauses already speed up the refill. I still make one integer draw in both cases, with the lower bound raised to 2 when the stack is low.

The loss has to act on a pause that is already running, because the draw happened before it. `waitTime` is a member that the routine reads each frame, so the `LostTube` branch can lower it directly with `std::min(waitTime, kShortestPause)`. Take a runner with 1.2 seconds left whose count goes from 2 to 1: today it waits the full 1.2 seconds, and afterwards it waits 0.3. A runner that goes from 8 to 7 keeps its 1.2 seconds, since its stack is not low.

Using the minimum rather than assigning 0.3 covers the awkward timings. Several losses in a row cannot push the countdown back up, and a pause with 0.1 seconds left stays at 0.1. During a burst `waitTime` is already at or below zero, so the loss leaves it alone and the next pause is drawn from the lowered count anyway. The alternative of stopping the routine and starting it again would throw away a burst in progress and bring back the opening pause, so I leave the routine running. The adjustment applies only when `isAI` is set.

To respect the limit I add `numOfTubes < maxTube` to the loop condition instead of trimming `addNumTubes` beforehand. From 9 of 10 with a burst of two, the first tube brings the count to 10, the routine waits `delayAdd`, and the loop then ends. If a tube is lost during that wait, there is room again and the second tube goes on, which a size trimmed at the start of the burst would not allow.

The first pause of the routine stays a draw from 0.3 to 1.5. The routine probably always starts with an empty stack, so applying the new limit there would squeeze every computer runner's start into 0.3 to 0.7 seconds and make them look synchronised. The first burst does follow the new rule, so with an empty stack and the usual limit of 10 it is always two tubes. The comment above the countdown says what does not shorten it, so it now also has to say that a lost tube may.

The visible consequence is that computer runners stack somewhat faster on average, because a partly filled stack no longer draws the longest pauses. That is the intent, but it makes them a little stronger opponents, so the value of 0.7 deserves a look in play. A run with a fixed seed will also unfold differently, since the same draws now map to other ranges and the number of bursts in a section can change.

A test should pin the loss first: with `isAI` set and a long pause running, a `LostTube` that leaves one tube of ten should bring the next tube within about 0.3 seconds, while one that leaves seven should not touch the countdown. It should also check that a computer runner starting a burst at 9 of 10 ends at 10, and that one with an empty stack puts on two tubes in its first burst. A last case with a count of -1 would confirm that the pause limit stays at 0.7 rather than falling below it.

@@ -3,16 +3,60 @@
  * player's taps into tubes and AIAddTubes does the same for a computer runner in timed bursts.
  * Both go through AddOneTube, which places the tube, lifts the main body, counts the tube and
  * raises ADDTUBE. The count drops again on a LostTube naming this runner.
+ *
+ * A computer runner paces itself by that count: the emptier its stack, the shorter its pauses, and
+ * a loss that leaves the stack low cuts the pause under way.
  */
 #include "game/runner/PlayerAddNewTube.h"
 
+#include <algorithm>
+
 #include "engine/GuiSystem.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "game/core/ObjectPooler.h"
 
 namespace isle {
+
+namespace {
+
+// The pause between two bursts of a computer runner, in game seconds, is drawn from kShortestPause
+// up to a limit that grows with the stack: kLongestPauseEmpty with nothing stacked,
+// kLongestPause with maxTube tubes.
+constexpr float kShortestPause = 0.3f;
+constexpr float kLongestPauseEmpty = 0.7f;
+constexpr float kLongestPause = 1.5f;
+
+// Under this share of maxTube a stack is low: with a maxTube of 10, at two tubes or fewer.
+constexpr float kLowStackFill = 0.25f;
+
+constexpr int kSmallestBurst = 1;
+constexpr int kLargestBurst = 2;
+
+// How full a stack is, from 0 to 1. The count can fall below zero, which reads as empty; a stack
+// that may hold nothing reads as full.
+float StackFill(int tubes, int maxTubes) {
+    if (maxTubes <= 0) return 1;
+    return math::Clamp01(static_cast<float>(tubes) / static_cast<float>(maxTubes));
+}
+
+bool IsLowStack(int tubes, int maxTubes) { return StackFill(tubes, maxTubes) < kLowStackFill; }
+
+// With five tubes of ten the limit is halfway, so the pause is 0.3 to 1.1 seconds.
+float NextPause(int tubes, int maxTubes) {
+    const float longest = math::Lerp(kLongestPauseEmpty, kLongestPause, StackFill(tubes, maxTubes));
+    return Random::Range(kShortestPause, longest);
+}
+
+// One or two tubes, and always two on a low stack.
+int NextBurst(int tubes, int maxTubes) {
+    const int smallest = IsLowStack(tubes, maxTubes) ? kLargestBurst : kSmallestBurst;
+    return Random::Range(smallest, kLargestBurst + 1);
+}
+
+}  // namespace
 
 void PlayerAddNewTube::Start() {
     localDelay = delayAdd;
@@ -44,8 +88,13 @@
             t->SetLocalPosition({t->LocalPosition().x, 0.25f, 0});
         }
     } else if (e.HasValue(RunnerName())) {
-        if (e.Is(events::LostTube)) numOfTubes -= 1;
-        else if (e.Is(events::GameOver)) notReady = true;
+        if (e.Is(events::LostTube)) {
+            numOfTubes -= 1;
+            // A computer runner left with a low stack does not sit out a long pause. The minimum
+            // never lengthens a countdown, and during a burst, when waitTime is spent, it does
+            // nothing.
+            if (isAI && IsLowStack(numOfTubes, maxTube)) waitTime = std::min(waitTime, kShortestPause);
+        } else if (e.Is(events::GameOver)) notReady = true;
         // The player's run is over at the line: a tap there would only slow the runner to its end
         // point. A computer runner's bursts keep their own rules.
         else if (!isAI && (e.Is(events::CROSSEDLINE) || e.Is(events::LASTHOLE))) notReady = true;
@@ -107,23 +156,27 @@
 Routine PlayerAddNewTube::AIAddTubes() {
     waitTime = 0;
     if (notReady) co_return;
-    waitTime = Random::Range(0.3f, 1.5f);
+    // The opening pause takes the whole range whatever the stack holds, so that computer runners do
+    // not all start stacking at nearly the same moment.
+    waitTime = Random::Range(kShortestPause, kLongestPause);
     for (;;) {
-        // The end of the run does not cut this countdown short; once it is over, the checks below
-        // add nothing and end the routine.
+        // A lost tube may cut this countdown short, through OnEvent. The end of the run does not;
+        // once the countdown is over, the checks below add nothing and end the routine.
         while (waitTime > 0) {
             waitTime -= Time::DeltaTime();
             co_await NextFrame();
         }
         if (numOfTubes < maxTube && !notReady && gameObject()->activeInHierarchy()) {
-            addNumTubes = Random::Range(1, 3);
-            for (i = 0; i < addNumTubes; ++i) {
+            addNumTubes = NextBurst(numOfTubes, maxTube);
+            // The room is checked before every tube: a burst of two begun one short of maxTube
+            // stops after the first, unless a tube is lost while it waits.
+            for (i = 0; i < addNumTubes && numOfTubes < maxTube; ++i) {
                 AddOneTube(false);
                 co_await Wait(delayAdd);
             }
         }
         if (notReady) co_return;
-        waitTime = Random::Range(0.3f, 1.5f);
+        waitTime = NextPause(numOfTubes, maxTube);
     }
 }
 
